Every build of Hollyfern reports version 0.1.0 and opens a window titled just "Hollyfern", because both are fixed in the source. A packager who makes a test build cannot stamp it without changing code, and someone running it next to a release cannot tell the two windows apart. Let a build supply its version by defining HOLLYFERN_VERSION as a string literal, and show a pre-release version in the window title. A malformed version should stop the build. A build that defines nothing must keep today's version and title.

In build_app_config, config.version is assigned the literal "0.1.0", and the title inside config.window is the literal "Hollyfern". Neither depends on anything the build provides. If a packager passes a HOLLYFERN_VERSION definition today, this code never reads it, so the configuration still says 0.1.0. The only way to produce a build with its own version is to change this function.

The title matters as much as the version field. A tester who keeps a release open beside a beta sees two windows with the same name, and nothing in the configured title separates them. So I want two results from one input: the version goes into the configuration as given, and the title carries it when the build is a pre-release. A release keeps the plain product name, because ordinary users have no need for a version number in the title bar.

The input should be a compile-time definition. build_app_config takes only the embedded pages, and the bench, the startup code and the headless test harness all call it that way, so a second parameter would push the choice onto callers that have no opinion about it. Reading an environment variable or a file at startup would also be wrong: this configuration is meant to be constant data built without I/O, and a version that changes with the environment does not identify a binary. An #ifndef default of "0.1.0" keeps an undefined build exactly where it is.

The definition has to be a string literal, so the shell form needs inner quotes, and the comment beside the default shows that form. If someone forgets the quotes, 0.2.0 is not a valid expression and the compiler rejects it. A bare -DHOLLYFERN_VERSION expands to 1, which does not convert to std::string_view, so that fails as well. Neither mistake can quietly become a version.

A literal with the wrong content is the subtler mistake. If the version is 0.2 or ends in a stray hyphen, I want the build to stop, not a package that carries a meaningless number. The accepted form is three dot-separated numbers, optionally followed by a hyphen and a pre-release label. The label consists of dot-separated parts made of letters, digits and hyphens. Since the value is known at compile time, a static_assert can check it, and there is no runtime failure for startup to handle. The code already relies on C++20 through std::span and starts_with, so std::all_of can be used in a constant expression.

The check splits the text at the first hyphen. The part before it must have exactly three non-empty parts made of digits, and the label, if there is one, must have at least one part and no empty ones. The same counting helper serves both halves and returns zero as soon as any part is empty or holds a character that is not allowed. I leave leading zeros alone, so 01.2.3 passes; the aim is to catch slips in a build script, not to enforce every rule of semantic versioning.

Take HOLLYFERN_VERSION defined as "0.2.0-beta.1". Under the present lines the configuration has version "0.1.0" and title "Hollyfern". Under the new ones the version is "0.2.0-beta.1" and the title is "Hollyfern 0.2.0-beta.1". With "0.2.0" the version changes to "0.2.0" while the title stays "Hollyfern", because there is no label. With "0.2" the number count is two, and with "0.2.0-" the label is empty, so both stop at the static_assert. With no definition, the version is "0.1.0" and the title is "Hollyfern", as now.

The identifier stays kAppIdentifier whatever the version is. It names the application-data folder, so deriving anything from the version there would make a beta start with an empty catalogue. The window label "main" must not move either, because the command grants are tied to it. Only the title string inside config.window is computed; the page name and the four sizes are kept.

The title is built from config.product_name, which is set just before, so the name is not spelled twice. Two things outside this function still have to be checked. The shell probably hands the configured title to the window, but if it later replaces it with the page document's own title, the pre-release version would disappear again. I also need to confirm that no build script already defines HOLLYFERN_VERSION with another meaning.

A test in the default build should pin down version "0.1.0" and title "Hollyfern", since that is what existing builds rely on. The pre-release case needs a separate target compiled with the definition, which would expect "Hollyfern 0.2.0-beta.1" as the title and an unchanged identifier. Any test that expects the literal 0.1.0 holds only for a build without the definition, which is the right reading of a default.

@@ -1,8 +1,14 @@
 // The configuration built from the page files: the page documents' policies and the window's
-// command permissions.
+// command permissions. The build may set the version that the configuration carries.
 #include "app_config.h"
 
 #include <algorithm>
+
+// The version of this build as a string literal: "1.2.3", or "1.2.3-beta.1" for a pre-release.
+// A package build sets its own with -DHOLLYFERN_VERSION='"1.2.3-beta.1"'.
+#ifndef HOLLYFERN_VERSION
+#define HOLLYFERN_VERSION "0.1.0"
+#endif
 
 namespace hollyfern {
 namespace {
@@ -12,6 +18,44 @@
   std::string_view sources;
 };
 
+constexpr std::string_view kVersion = HOLLYFERN_VERSION;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_label_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The number of dot-separated parts, or 0 when a part is empty or has a character that is not
+// allowed.
+constexpr std::size_t count_parts(std::string_view text, bool (*allowed)(char)) {
+  std::size_t parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), allowed)) return 0;
+    ++parts;
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// What follows the first hyphen of a pre-release version; nothing for a release.
+constexpr std::optional<std::string_view> prerelease_label(std::string_view version) {
+  const std::size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  return version.substr(hyphen + 1);
+}
+
+constexpr bool is_version(std::string_view version) {
+  if (count_parts(version.substr(0, version.find('-')), is_digit) != 3) return false;
+  const auto label = prerelease_label(version);
+  return !label || count_parts(*label, is_label_char) > 0;
+}
+
+static_assert(is_version(kVersion),
+              "HOLLYFERN_VERSION must look like \"1.2.3\" or \"1.2.3-beta.1\"");
+
 // The page reaches the back end through the script message handler, which is not a fetch, so
 // connect-src names no source at all: the page cannot fetch from anywhere.
 constexpr Directive kDirectives[] = {
@@ -19,6 +63,17 @@
     {"img-src", "'self' data:"}, {"connect-src", "'none'"}, {"object-src", "'none'"},
     {"frame-src", "'none'"},     {"base-uri", "'self'"},
 };
+
+// A pre-release names its version in the title, so that its window can be told apart from a
+// release's.
+std::string window_title(std::string_view product_name, std::string_view version) {
+  std::string title(product_name);
+  if (prerelease_label(version)) {
+    title += ' ';
+    title += version;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -84,9 +139,11 @@
 AppConfig build_app_config(const EmbeddedPages& pages) {
   AppConfig config;
   config.product_name = "Hollyfern";
-  config.version = "0.1.0";
+  config.version = kVersion;
   config.identifier = kAppIdentifier;
-  config.window = {"main", "index.html", "Hollyfern", 1280, 840, 900, 640};
+  config.window = {"main", "index.html", window_title(config.product_name, config.version),
+                   1280,   840,          900,
+                   640};
   config.icon = embedded_window_icon();
   config.pages = pages;
   for (const DocumentHashes& document : pages.documents) {
